The tests for base/text.h and base/encoding.h leave several promises of those headers unchecked. UpperCase, LowerCase, TrimLeft, TrimRight, IsValidUtf8, Windows1252ToUtf8, Utf16BeToUtf8 and DecodeSourceText are not called by any test here. Also unchecked are signed hexadecimal integers, the exact 64-bit limits just past the accepted range, texts that start with line ends, and invalid bytes under a UTF-8 mark. Please cover these with expectations taken from the header comments, so that a later change to case folding, number parsing or decoding cannot break them unnoticed. The existing checks must stay as they are.

The two headers state their rules quite precisely, and the tests follow only part of them. The trimming check calls Trim with control characters at both ends, but nothing shows that TrimLeft and TrimRight leave the other end alone. DecodeSourceText has a rule of its own, because it also accepts a UTF-16BE mark, and it is not exercised here at all. I want to close these gaps in the tests alone, since the headers already say what the results should be and I have no reason to think that the implementation is wrong.

For case folding, the header says that only ASCII letters are affected. The present CompareText checks use plain letters and only ask for a negative result. A folding routine that simply clears bit 0x20 would pass them, yet it would also treat "@" and "`" as the same character, because their codes are 0x40 and 0x60. The same holds for "[" and "{". I therefore check these four characters directly in UpperCase, LowerCase and SameText. I also check that the two bytes of a UTF-8 "ä" survive UpperCase, and that "ä" and "Ä" are different texts for SameText. CompareText gets one equal pair and one positive result, so that all three signs are covered.

For trimming, one input can serve both directions. With "\t\x01 ab c \r\n", TrimLeft must give "ab c \r\n" and TrimRight must give "\t\x01 ab c". A text made only of such characters must trim to the empty string, which is where a loop that searches for the first character to keep can run past the end. The other risk is the signedness of char. On a platform where char is signed, a plain comparison with 32 is also true for the bytes 0xC3 and 0xA4, so " ä " would trim to nothing instead of "ä". The present Trim input holds ASCII only and cannot reveal that.

ParseInteger already has a table, so the new cases belong in it and use the loop that is there, including its SCOPED_TRACE. The header allows an optional sign before either form of number, which makes "-$10" equal to -16 and "+0x1F" equal to 31. The sign may not come after the mark, so "$-10" must be empty, and so must "--1". These two inputs matter because a conversion routine that accepts its own minus sign would let them through once the first sign or the "$" is stripped.

The overflow rows also leave room for an error of one. The table holds "99999999999999999999", which does not fit even in an unsigned 64-bit integer, and "-9223372036854775808", which is accepted. An implementation that collects the magnitude as unsigned and forgets the signed limit would still reject the first input, because it overflows either way, but it would wrongly accept "9223372036854775808". I add the largest accepted value, 9223372036854775807, and the first value beyond each end. I leave out hexadecimal numbers with the top bit set, such as sixteen F digits, because a Pascal reader might wrap them to -1 and I would rather not settle that question in a test.

SplitLines is checked today with mixed line ends and with "a\r\n\r\n", which gives "a" and an empty line. All of its non-empty inputs begin with a letter. By the same rule, "\n" is one empty line, while "" gives no lines at all, and that difference is easy to lose. I also add "a\r", where a lone CR is the final line end, "\n\r\na", which begins with two empty lines, and "a\r\r\nb", where the lone CR must not swallow the CR LF that follows it. The last input must give "a", an empty line and "b".

For DecodeText, the point worth fixing is that a UTF-8 mark is binding. Without a mark, the byte 0xE4 decodes to "ä" under Utf8ElseWindows1252, as the neighbouring check shows. Behind the bytes EF BB BF the same stray byte must become U+FFFD, so "p\xE4;" gives "p", the replacement character and ";". The header says that each byte which starts no valid sequence is replaced, so the cut sequence E5 90 gives two replacement characters. I run these checks for both UnmarkedText values, because the argument must have no influence once a mark is present. A file that holds only the mark decodes to an empty text.

DecodeSourceText deserves a separate test instead of more rows beside DecodeText, because the two differ in what they promise. The source reader takes UTF-16BE as well, so FE FF 00 70 00 E4 must give "pä". Without a mark it always reads Windows-1252, even when the bytes happen to be valid UTF-8. The bytes C3 A4 therefore come out as the two characters "Ã¤". Someone could easily replace that with the more forgiving fallback and consider it an improvement, although it would no longer match what the header says the compiler reads.

Utf16BeToUtf8 is described as the same as the little-endian decoder, so I give it one text with an ASCII letter, "ä" and a surrogate pair. A decoder that swaps bytes only for single units would fail on the pair. For unpaired surrogates I put a "p" after the surrogate and expect it to survive, in both byte orders for a high surrogate and in little-endian order for a low one. A decoder that consumes the following unit while looking for the second half would lose that letter.

IsValidUtf8 and Windows1252ToUtf8 get direct checks as well. Testing them only through DecodeText would make a failure harder to place, and DecodeText may not even call them. The invalid inputs are a stray byte, a cut sequence, a lone continuation byte, an overlong form and an encoded surrogate. For Windows-1252 I include 0x80, which is the euro sign, and 0x90, which has no assigned character and which this decoder passes through as U+0090.

I considered building one large table for all decoders, but the functions take different arguments and the expected rules differ, so separate tests with telling names are easier to read when one fails. The byte strings need some care: inputs with embedded zero bytes must be built as std::string with an explicit length, and a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit. That is why the samples use "p" rather than "a" after an escape. No new include is needed, since numeric_limits, string and vector are already in use here. All expectations come from the header comments, so a failure would point at the implementation or at a comment that is out of date.

@@ -18,8 +18,25 @@
   EXPECT_LT(CompareText("ab", "ABC"), 0);
   EXPECT_EQ(FindText("C:\\Users\\Bin\\x", "\\bin\\"), 8u);
   EXPECT_EQ(Trim(std::string("\t\x01 ab c \r\n\0", 11)), "ab c");
+  EXPECT_EQ(TrimLeft("\t\x01 ab c \r\n"), "ab c \r\n");
+  EXPECT_EQ(TrimRight("\t\x01 ab c \r\n"), "\t\x01 ab c");
+  EXPECT_EQ(Trim(" \r\n\t"), "");
+  // Bytes above 127 are no control characters, whatever the sign of char.
+  EXPECT_EQ(Trim(" \xC3\xA4 "), "\xC3\xA4");
   EXPECT_EQ(ReplaceFirst("a;b;c", ";", ""), "ab;c");
   EXPECT_EQ(ReplaceFirst("abc", "x", "y"), "abc");
+}
+
+TEST(Text, CaseRulesFollowAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("az_19 \xC3\xA4"), "AZ_19 \xC3\xA4");
+  EXPECT_EQ(LowerCase("AZ_19 \xC3\x84"), "az_19 \xC3\x84");
+  EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));
+  // The neighbours of the letters differ by the same bit, but are no letters.
+  EXPECT_EQ(UpperCase("`{"), "`{");
+  EXPECT_EQ(LowerCase("@["), "@[");
+  EXPECT_FALSE(SameText("@[", "`{"));
+  EXPECT_EQ(CompareText("RS25", "rs25"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
 }
 
 // A map keyed by package names finds a name in any case, and only that name.
@@ -53,6 +70,16 @@
       {"12a", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      // One sign, and only before the hexadecimal mark.
+      {"-$10", -16},
+      {"+0x1F", 31},
+      {"$-10", std::nullopt},
+      {"--1", std::nullopt},
+      {"$", std::nullopt},
+      {"$1G", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -64,6 +91,10 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("\n\r\na"), (std::vector<std::string>{"", "", "a"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Encoding, MarksSelectTheEncoding) {
@@ -73,6 +104,23 @@
   EXPECT_EQ(DecodeText("\xE4\x80", UnmarkedText::Windows1252), "\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(DecodeText("\xC3\xA4", UnmarkedText::Utf8ElseWindows1252), "\xC3\xA4");
   EXPECT_EQ(DecodeText("\xE4", UnmarkedText::Utf8ElseWindows1252), "\xC3\xA4");
+}
+
+// The mark settles the encoding: an invalid byte is replaced, not read as Windows-1252.
+TEST(Encoding, InvalidBytesUnderAUtf8MarkAreReplaced) {
+  for (const UnmarkedText unmarked : {UnmarkedText::Windows1252, UnmarkedText::Utf8ElseWindows1252}) {
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBFp\xE4;", unmarked), "p\xEF\xBF\xBD;");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xE5\x90;", unmarked), "\xEF\xBF\xBD\xEF\xBF\xBD;");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", unmarked), "");
+  }
+}
+
+TEST(Encoding, SourceTextTakesThreeMarksAndElseWindows1252) {
+  EXPECT_EQ(DecodeSourceText("\xEF\xBB\xBFp\xC3\xA4"), "p\xC3\xA4");
+  EXPECT_EQ(DecodeSourceText(std::string("\xFF\xFEp\0\xE4\0", 6)), "p\xC3\xA4");
+  EXPECT_EQ(DecodeSourceText(std::string("\xFE\xFF\0p\0\xE4", 6)), "p\xC3\xA4");
+  // Without a mark even valid UTF-8 is read as Windows-1252.
+  EXPECT_EQ(DecodeSourceText("p\xC3\xA4"), "p\xC3\x83\xC2\xA4");
 }
 
 TEST(Encoding, UnmarkedTextReadsOnlyTheBytesOutsideUtf8AsWindows1252) {
@@ -104,5 +152,22 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Encoding, Utf16OfBothByteOrdersKeepsWhatFollowsAnUnpairedSurrogate) {
+  EXPECT_EQ(Utf16BeToUtf8(std::string("\0p\0\xE4\xD8\x3D\xDE\0", 8)), "p\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16BeToUtf8(std::string("\xD8\0\0p", 4)), "\xEF\xBF\xBDp");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\0\xD8p\0", 4)), "\xEF\xBF\xBDp");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\0\xDCp\0", 4)), "\xEF\xBF\xBDp");
+}
+
+TEST(Encoding, Utf8ValidityAndWindows1252OnTheirOwn) {
+  EXPECT_TRUE(IsValidUtf8("p \xC3\xA4 \xE5\x90\x8D \xF0\x9F\x98\x80"));
+  // A stray byte, a cut sequence, a lone continuation, an overlong form, a surrogate.
+  for (const char* bytes : {"p\xE9", "\xE5\x90", "\xA9", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+  }
+  EXPECT_EQ(Windows1252ToUtf8("p\xE4\x80\x90"), "p\xC3\xA4\xE2\x82\xAC\xC2\x90");
+}
+
 }  // namespace
 }  // namespace quaystone
